The map scene's wiring depends on object names. The markers' parent and the walk button are created in one function, then searched for by string in another. If either name is changed in just one place, the scene still builds, but the markers or the walk button are quietly left unconnected. The screen's own fields are also filled partly by the overlay builder and partly by the scene builder, so it is hard to see what is connected to what. Connect the scene from the objects the builders create, in one readable place. Object names, drawing order and behaviour must stay as they are.

The scene is assembled in two steps: helpers create objects, and BuildMapScene connects them. The weak point is what passes between the two steps. BuildMap creates the object named "Markers" and drops the pointer that Child returns. BuildMapScene then calls map->world->FindChild("Markers") to get the same object back. The comment in BuildMap admits the problem, since it says that the two strings must stay the same.

The walk button goes through a longer version of the same detour. BuildOverlay holds a Button* from SpriteButton, uses it to hide the object, and lets it go. BuildMapScene looks up "WalkButton" under root, stores the resulting GameObject in zoom->walkButton, and calls GetComponent<Button>() to recover the type that the builder had at the start. The handler is attached behind an if (walk) check, so a failed lookup is skipped without a word.

A concrete case shows the cost. Suppose someone renames the child in BuildMap from "Markers" to "SmallMarkers" and misses the lookup. Under the present lines FindChild("Markers") finds no such child and zoom->markers ends up null, although the object exists. The program compiles and nothing in this wiring reports the mismatch. If the pointer itself is handed over, the same rename gives zoom->markers the renamed object, because the string no longer takes part in the wiring.

The walk button behaves the same way. If the builder called it "BackButton", the present lookup for "WalkButton" would give null, zoom->walkButton would be null, and the if (walk) check would skip ReturnToWalk. With the Button* returned by its builder there is no lookup that can fail, so both the field and the handler are always set. The check then has no purpose and can go.

A shared constant for each name would be the smallest remedy. It would stop the two strings from drifting apart, but it would keep the search, the null result and the GetComponent call, and it would leave the screen's wiring split between two functions. The pointers already exist at the moment of creation, so returning them is simpler and lets the compiler check the connection.

For the map, BuildMap has two things to hand over: the controller and the markers' parent. I return them in a small struct, BuiltMap, whose members default to null. Adding a markers field to MapController would be wrong here, because that class belongs to another header and the markers matter only to MapZoom. An output parameter would work, but it would make the missing-map case less obvious at the call.

The missing-map case must keep its meaning. Today BuildMap logs an error and returns null, and the conditional expression in BuildMapScene then makes zoom->markers null as well. With the struct, the early return gives an empty BuiltMap, so the controller and the markers are both null. The scene still goes on without a map, and the assignment to map->canvas keeps its check on map.

BuildOverlay needs more than a new return type. It makes five separate things: the second-tour ribbon, the percentage ribbon, the play button, the walk button and the blackout. It writes most of them into MapCanvas, while canvas->maps and the walk button's handler are set in BuildMapScene. I split it into one builder per piece. The percentage ribbon and the play button each come with a text that MapCanvas needs, so those two builders return a pair in a named struct. The other three return a single pointer.

The order of creation is the main thing that could go wrong in the split, because child order is draw order. Today root receives the zoom area, the overview, the second-tour ribbon, the percentage ribbon, the play button, the walk button, the blackout and finally the facts card. I keep exactly that sequence in BuildMapScene, as one run of calls under a comment that says the order matters. That is easier to check than an order spread over the blocks of BuildOverlay plus a FactsCard::Build call inside an assignment.

After creation come two groups of assignments, one for MapCanvas and one for MapZoom. The list of maps moves into the first group with its arithmetic unchanged. For index 3, the list is still assigned four entries and only the last receives the map. For index 0 it has one entry, and that entry is the world map. When the map is missing, the entry at the index is null, as it is now.

The play button's handler deserves care. It asks the canvas for ActiveMap() at the press, because the active map is not settled while the scene is being built. If I captured the map from BuildMap instead, the handler would skip that choice and would need its own null check. I therefore keep the lookup at the press and the rule that a press without an active map does nothing. Only the comment changes, since its present explanation rests on BuildOverlay returning before the maps are filled.

Activation also limits where the wiring can go. The root is inactive during all of this and is switched on by the last statement, and Awake runs when a component's object first becomes active. MapZoom and MapCanvas therefore still see every field assigned before they wake. Both handlers are attached before that point too. Creating the facts card before the zoom fields are set should make no difference, since FactsCard::Build receives only the parent and a position.

Object names stay as they are, even though the wiring stops using them. They are still useful for inspecting the tree, and tests probably look up objects such as "PlayButton" by name. The signatures of BuildMapScene and RegisterMapScene stay the same as well, so the scene list, the benchmark and the map tests register the scene exactly as before.

A test should pin the result and not the helpers. With a map present, zoom->markers should be the child "Markers" of the map's world object, and zoom->walkButton should be the object that carries the walk button. With a map asset that does not load, zoom->map and zoom->markers should both be null and the screen should still be built. A check of the order of root's children would guard the drawing order, and a press of the walk button should still call ReturnToWalk.

@@ -46,14 +46,21 @@
   Vec2 operator()(Vec2 p) const { return {p.x - width * 0.5f, height * 0.5f - p.y}; }
 };
 
-// Builds the world-space canvas of one map and returns its controller, or null when the map's data
-// does not load; the caller then goes on without a map. The canvas object is left inactive, and
-// nothing in this builder turns it on.
-MapController* BuildMap(int index, Camera* camera, MapCamera* follow) {
+/// What BuildMap hands to the wiring. Both are null when the map's data does not load.
+struct BuiltMap {
+  MapController* controller = nullptr;
+  /// Parent of the small countries' markers.
+  GameObject* markers = nullptr;
+};
+
+// Builds the world-space canvas of one map. When the map's data does not load the result holds
+// nulls, and the caller then goes on without a map. The canvas object is left inactive, and nothing
+// in this builder turns it on.
+BuiltMap BuildMap(int index, Camera* camera, MapCamera* follow) {
   auto data = ResourceStore::Instance().Load<MapData>(MapData::AssetName(index));
   if (!data) {
     Log::Error("[Map] map {} is missing", index);
-    return nullptr;
+    return {};
   }
   GameObject* world = GameObject::Create("Map_" + std::to_string(index));
   // Switched off before any component is added, so the fields below are wired while the object is
@@ -71,9 +78,8 @@
   bg->raycastTarget = false;
 
   GameObject* partsRoot = Child("Parts", world, {0, 0}, {0, 0});
-  // BuildMapScene finds this object by its name to hand it to MapZoom, so the two strings must
-  // stay the same. It comes after "Parts" so that the markers lie above the shapes.
-  Child("Markers", world, {0, 0}, {0, 0});
+  // Created after "Parts" so that the markers lie above the shapes.
+  GameObject* markers = Child("Markers", world, {0, 0}, {0, 0});
   auto* controller = world->AddComponent<MapController>();
   controller->context = &GameContext::Current();
   controller->map = data;
@@ -109,7 +115,7 @@
     view->maskScale = s;
     controller->mapParts[i] = view;
   }
-  return controller;
+  return {controller, markers};
 }
 
 // Builds the panel of discovered flags, inactive at first. Neither its image nor its group takes
@@ -153,9 +159,8 @@
   return area->AddComponent<MapZoom>();
 }
 
-// Creates the ribbons, the buttons and the blackout, and stores in the canvas those it drives
-// later. Later children are drawn over earlier ones, so the order of these blocks matters.
-void BuildOverlay(GameObject* root, MapCanvas& canvas) {
+// Builds the ribbon that marks the second tour, hidden at first.
+GameObject* BuildTour2(GameObject* root) {
   // On a ribbon of its own: white letters alone are lost on the pale land.
   GameObject* tour2 = Child("Tour2", root, {0, -200}, {760, 180}, {0.5f, 1});
   auto* tour2Ribbon = tour2->AddComponent<Image>();
@@ -163,45 +168,63 @@
   tour2Ribbon->raycastTarget = false;
   Label("Label", tour2, "SECOND TOUR", {0, 14}, {500, 100}, 60, Color::White(), FontBold, TextFit::Shrink);
   tour2->SetActive(false);
-  canvas.tour2Obj = tour2;
-
+  return tour2;
+}
+
+/// The ribbon of the discovered share, and the title on it.
+struct BuiltRibbon {
+  GameObject* object = nullptr;
+  Text* title = nullptr;
+};
+
+// Builds the ribbon of the discovered share with an empty title.
+BuiltRibbon BuildPercentageRibbon(GameObject* root) {
   GameObject* ribbon = Child("PercentageRibbon", root, {0, 560}, {860, 220}, {0.5f, 0});
   auto* ribbonImage = ribbon->AddComponent<Image>();
   UiArt::Apply(*ribbonImage, "UI/Ribbon_Blue", Color::White());
   ribbonImage->raycastTarget = false;
-  canvas.percentageRibbon = ribbon;
-  canvas.percentageTitle =
-      Label("Title", ribbon, "", {0, 16}, {600, 110}, 64, Color::White(), FontBold, TextFit::Shrink);
-
+  Text* title = Label("Title", ribbon, "", {0, 16}, {600, 110}, 64, Color::White(), FontBold, TextFit::Shrink);
+  return {ribbon, title};
+}
+
+/// The play button, and the label on it that names the next flag.
+struct BuiltPlayButton {
+  Button* button = nullptr;
+  Text* label = nullptr;
+};
+
+// Builds the play button, hidden at first and with an empty label.
+BuiltPlayButton BuildPlayButton(GameObject* root) {
   Button* button =
       SpriteButton("PlayButton", root, "UI/Buttons/Button_Green", {0, 300}, {760, 190}, Press::Scale, {0.5f, 0});
-  GameObject* play = button->gameObject();
   // One line, smaller for a long name ("PLAY BOSNIA AND HERZEGOVINA").
-  canvas.levelLabel = Label("Label", play, "", {0, 8}, {680, 130}, 64, Color::White(), FontBold, TextFit::Overflow);
-  canvas.levelLabel->resizeTextForBestFit = true;
-  canvas.levelLabel->resizeTextMinSize = 28;
-  canvas.levelLabel->resizeTextMaxSize = 64;
-  play->SetActive(false);
-  canvas.continueButton = play;
-  MapCanvas* c = &canvas;
-  // The map is looked up at the press, not now: BuildMapScene fills canvas.maps only after this
-  // function has returned. Without an active map the press does nothing.
-  button->onClick.Add([c] {
-    if (MapController* map = c->ActiveMap()) map->Continue();
-  });
-
+  Text* label =
+      Label("Label", button->gameObject(), "", {0, 8}, {680, 130}, 64, Color::White(), FontBold, TextFit::Overflow);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 28;
+  label->resizeTextMaxSize = 64;
+  button->gameObject()->SetActive(false);
+  return {button, label};
+}
+
+// Builds the button that gives the view back to the walk.
+Button* BuildWalkButton(GameObject* root) {
   Button* walk = SpriteButton("WalkButton", root, "UI/IconButtons/Map", {-100, -130}, {150, 150}, Press::Scale,
                               {1, 1});
   // Hidden until the player takes hold of the view; MapZoom switches it on and off every time that
   // state changes.
   walk->gameObject()->SetActive(false);
-
-  GameObject* blackout = Stretched("Blackout", root);
+  return walk;
+}
+
+// Builds the black overlay, opaque at first.
+Image* BuildBlackout(GameObject* root) {
   // Covers what was built before it, yet lets the pointer through, so even when opaque it does not
   // block touches.
-  canvas.blackoutImg = blackout->AddComponent<Image>();
-  canvas.blackoutImg->color = Color::Black();
-  canvas.blackoutImg->raycastTarget = false;
+  auto* image = Stretched("Blackout", root)->AddComponent<Image>();
+  image->color = Color::Black();
+  image->raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -221,7 +244,7 @@
   auto* follow = cameraObj->AddComponent<MapCamera>();
   follow->camera = camera;
 
-  MapController* map = BuildMap(index, camera, follow);
+  const auto [map, markers] = BuildMap(index, camera, follow);
 
   GameObject* root = GameObject::Create("MapCanvas");
   // Kept inactive until all wiring is done: MapZoom::Awake reads its camera field, which is
@@ -229,26 +252,48 @@
   root->SetActive(false);
   root->AddComponent<Canvas>()->sortingOrder = 10;
   auto* canvas = root->AddComponent<MapCanvas>();
+
+  // The children of the root, from the bottom up: later ones are drawn over earlier ones, so the
+  // order of these calls matters.
   MapZoom* zoom = BuildZoom(root);
   MapOverview* overview = BuildOverview(root);
-  BuildOverlay(root, *canvas);
-  zoom->mapCamera = follow;
-  zoom->camera = camera;
-  zoom->map = map;
-  zoom->overview = overview;
-  zoom->card = FactsCard::Build(root, {0, 200});
-  zoom->markers = map ? map->world->FindChild("Markers") : nullptr;
-  GameObject* walk = root->FindChild("WalkButton");
-  zoom->walkButton = walk;
-  if (walk) walk->GetComponent<Button>()->onClick.Add([zoom] {
-    AudioManager::Instance()->PlayButton();
-    zoom->ReturnToWalk();
-  });
+  GameObject* tour2 = BuildTour2(root);
+  const BuiltRibbon ribbon = BuildPercentageRibbon(root);
+  const BuiltPlayButton play = BuildPlayButton(root);
+  Button* walk = BuildWalkButton(root);
+  Image* blackout = BuildBlackout(root);
+  FactsCard* card = FactsCard::Build(root, {0, 200});
+
+  // What the screen drives.
+  canvas->tour2Obj = tour2;
+  canvas->percentageRibbon = ribbon.object;
+  canvas->percentageTitle = ribbon.title;
+  canvas->continueButton = play.button->gameObject();
+  canvas->levelLabel = play.label;
+  canvas->blackoutImg = blackout;
   // The map sits at its own index and the slots before it stay null: for index 3 the list has four
   // entries and only the last is set.
   canvas->maps.assign(static_cast<std::size_t>(index) + 1, nullptr);
   canvas->maps[static_cast<std::size_t>(index)] = map;
   if (map) map->canvas = canvas;
+  // The canvas is asked for its active map at the press, not now. Without one the press does
+  // nothing.
+  play.button->onClick.Add([canvas] {
+    if (MapController* active = canvas->ActiveMap()) active->Continue();
+  });
+
+  // What the player's hold on the view works with.
+  zoom->mapCamera = follow;
+  zoom->camera = camera;
+  zoom->map = map;
+  zoom->markers = markers;
+  zoom->overview = overview;
+  zoom->card = card;
+  zoom->walkButton = walk->gameObject();
+  walk->onClick.Add([zoom] {
+    AudioManager::Instance()->PlayButton();
+    zoom->ReturnToWalk();
+  });
   root->SetActive(true);
 }
 
